A device root given as `--device-root=~/Device`, or as a quoted `VEXA_DEVICE_ROOT` value, keeps its literal `~`, because the shell does not expand it there. Let a leading `~` or `~/` in the device root mean the user's `HOME` folder, so that such roots are found.

`ParseDeviceOptions` stores the device root as the text it receives. If the command line leaves `parsed.locate.deviceRoot` unset, the value of `VEXA_DEVICE_ROOT` goes in unchanged. A shell normally expands `~` only at the start of a word, so `--device-root ~/Device` arrives expanded, while `--device-root=~/Device` and a quoted environment value do not. The literal `~/Device` is then probably taken as a folder named `~` below the current directory. An explicit root must be an existing folder, so `LocateModule` gives no location.

I expand the root right after the environment fallback, because at that point one step covers both sources. Doing it inside option matching would miss the environment value and would also touch options that are not host paths. The module path is a path on the device, where a home folder has no meaning, so it stays out of this. `LocateModule` takes only `LocateOptions` and has no environment lookup, whereas the parser already has `variable`, which keeps `HOME` replaceable in tests.

With `HOME=/home/ann`, `--device-root=~/Device` gives `~/Device` in `deviceRoot` today and will give `/home/ann/Device`. A bare `~` will give `/home/ann`. `~bob/Device` stays as it is, since resolving another user's home needs the account database, and `/srv/~/Device` stays too, because only a leading `~` counts. If `HOME` is unset or empty, the text is kept as given, so the root simply fails to resolve as it does now. The one shift in meaning is for a folder really named `~` in the current directory: it has to be written `./~` once `HOME` is set.

Tests should pin down the expansion from the option and from `VEXA_DEVICE_ROOT`, the bare `~`, the untouched `~bob/Device`, and the case without `HOME`. A `HOME` that ends in a slash yields a doubled separator, which path resolution should accept, so I add no special handling for it.

@@ -156,6 +156,13 @@
     return Match::kNo;  // "--device-rooted" is somebody else's argument
   }
   return value.empty() ? Match::kMissing : Match::kValue;
+}
+
+// Puts `home` in place of a leading "~" that stands alone or before a '/'. "~name", another user's
+// home, is left as it is.
+std::string ExpandHome(std::string path, const std::string& home) {
+  if (path == "~" || path.starts_with("~/")) path.replace(0, 1, home);
+  return path;
 }
 
 std::optional<std::string> Language(std::string value) {
@@ -209,6 +216,14 @@
   // Filled only where the command line left a value unset, so the command line wins over the
   // environment.
   if (!parsed.locate.deviceRoot) parsed.locate.deviceRoot = variable("VEXA_DEVICE_ROOT");
+  // Shells leave the "~" alone in "--device-root=~/Device" and inside quotes, so it is expanded
+  // here, for either source. Without HOME the text stays as given. The module path is a device path
+  // and has no home folder.
+  if (parsed.locate.deviceRoot) {
+    if (const auto home = variable("HOME")) {
+      parsed.locate.deviceRoot = ExpandHome(*parsed.locate.deviceRoot, *home);
+    }
+  }
   if (!parsed.locate.modulePath) {
     if (auto path = variable("VEXA_MODULE_PATH")) parsed.locate.modulePath = text::FromUtf8(*path);
   }
